WaitForBootMarker can miss a marker that is in the instance's serial.log. While it waits, the log may be replaced, or truncated and written again. It notices this only when the log is shorter than the part already searched. If the new log has already grown to that length or beyond, its beginning is skipped, and a machine that booted is reported as a boot marker time-out. The wait should recognise a log whose identity or contents show that it started over, and search it from its beginning. A log that merely grows should still be searched onward without rereading it whole.

WaitForBootMarker keeps two pieces of state between its looks at the log: `seen`, the number of bytes already searched, and `tail`, the last few of those bytes. MarkerAppended opens the log, reads from offset `seen` to the end, and searches `tail` together with each new piece. This is right for a file that only grows, because the bytes before `seen` have been searched once and cannot change.

The weak point is how it decides that the file is still the same one. The only test is whether `st_size` is smaller than `seen`. If it is, `seen` goes back to 0 and `tail` is cleared. The comment above the function describes this as the case of a log that shrank because it was replaced or truncated. A replaced log has shrunk only if the look happens before the new log catches up with the old length. Looks are a second apart, and a booting guest can write a lot to its console in a second, especially when the earlier log was short.

A small example shows the failure. The marker is `BOOT-DONE`, and the first look finds a left-over log holding `old boot` and a line feed, so `seen` becomes 9 and `tail` keeps the last 8 bytes. Before the second look, the file is replaced by one holding `BOOT-DONE`, a line feed, `login:` and another line feed, which is 17 bytes. Since 17 is not less than 9, nothing is reset. The read starts at offset 9, just past the marker, and gets only the line feed and the login line. Later looks start further on still, so the wait runs to its deadline and returns ErrVMBootMarkerTimeout although the marker is in the file.

The opposite mistake is possible too, though less likely. `tail` from the old log is joined to bytes of the new one, so the end of one boot and the middle of another could together spell a marker that neither log contains. Both mistakes have the same cause, which is that a byte offset is carried over to a file it does not belong to. The goss check starts the machine in the background and then waits for its marker with the start time-out, so a missed marker costs it that whole time-out and ends in a misleading error.

The first thing I add is the file's identity. The `fstat` call that already checks for a regular file also gives `st_dev` and `st_ino`, so remembering those costs nothing, and a different pair means a different file. That is not sufficient on its own. Truncating a file in place keeps its inode, and a file system may give a freed inode number to the next file created, so a log that was removed and made again can look like the old one.

So I also compare contents. If the log has only grown, the bytes just before `seen_` are still where they were read. I hold a sample of up to 4096 of the last bytes searched and read the same range back at the next look. A mismatch means the log started over. The sample doubles as the overlap for a marker cut by a read, so its limit is the larger of 4096 and the marker's length. Holding more than the marker's length minus one is harmless, because the extra bytes have already been searched without a match.

The end sample alone leaves one case open, which is a truncation while a look is still reading. The look may have read its first pieces from the old contents and the rest from the new ones, and if more than 4096 new bytes follow, the whole end sample comes from the new log and matches it. For that reason I also keep up to 4096 of the first bytes searched. Those still come from the old log, and the next look finds them changed if the two logs begin differently.

I considered rereading the whole log at every look, which would need no state at all. The existing comment rejects this for a good reason: the log grows as fast as the guest writes, so the cost of each look would grow with it. A running checksum over the searched part has the same problem, since checking it means reading that part again. With the two samples, a look rereads at most 8192 bytes for a marker of ordinary length, however large the log becomes.

The samples are evidence and not proof. Two long logs in the same inode could agree in both samples and differ between them, and I say in the comments that the answer holds as far as the samples tell. While no more than 4096 bytes have been searched, though, each sample holds all of them, so the comparison is exact. That covers the short left-over log, which is the one a new log overtakes most easily.

The state now has five parts, and passing them to MarkerAppended as separate reference parameters would be clumsy. I put them in a small class, MarkerSearch, whose Look method answers one look. The IsRegularFile check moves into Look, so WaitForBootMarker only has to build the search and call it. The reads go through a ReadAt helper that resumes interrupted and short reads, since the searching and the comparing both need that.

When a sample cannot be read back, I treat the log as a different one. Starting again from offset 0 may repeat work, but it cannot hide a marker, whereas trusting the old offset could. The first look takes the same path. The remembered device and inode are both 0 then, so the file found does not normally match, and its identity is recorded. Even if it did match, the offset would still be 0 and nothing would be skipped.

On the example above, the second look now finds `BOOT-DONE` at offset 0 where the held sample says `old boot` and a line feed. It resets, reads all 17 bytes and returns success. For a log that first holds `BOOT-` and then grows to `BOOT-DONE` and a line feed, the first look leaves `seen_` at 5 and both samples at `BOOT-`. The second look finds them unchanged at offset 0, reads the 5 new bytes and sees the complete marker, as the present code does.

The other behaviour of the wait stays as it is. A FIFO or a device is still refused before it is opened and checked again afterwards, and a missing log still only means another look. An empty marker still needs at least one byte in the log before it counts as found, because the search runs only after a read that returned something. The deadline, the pause and the time-out message are untouched.

Tests can change the log from the hook that SetBootMarkerPauseForTesting installs. One should replace the log with a longer file that has the marker within the length already searched, and another should truncate and rewrite the same file in place, because only the second isolates the content comparison from the inode check. A third should append the second half of a marker between two looks, so that the held bytes still join across looks. A log that shrinks belongs there too, since the size check remains part of the decision.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -143,6 +144,31 @@
   return errors::Fail(Errorf("unsupported operation: {}", op.value));
 }
 
+// How many of the first and of the last bytes searched are held between two looks at a log. A
+// log that only grew still has them where they were read; one that was replaced, or truncated
+// and written again, is told by the difference.
+constexpr size_t kLogSampleBytes = 4096;
+
+// Reads up to size bytes at offset of the file open at fd into buf, taking up interrupted and
+// short reads again. Returns how many were read: fewer than size at the end of the file or
+// after a read that failed.
+size_t ReadAt(int fd, char* buf, size_t size, uint64_t offset) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, buf + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Whether the file open at fd has bytes at offset; false too when they cannot be read.
+bool HasBytesAt(int fd, const std::string& bytes, uint64_t offset) {
+  std::string there(bytes.size(), '\0');
+  return ReadAt(fd, there.data(), there.size(), offset) == bytes.size() && there == bytes;
+}
+
 // Whether path holds a regular file (after links) that can be read without blocking; a FIFO or
 // a device named like the log would otherwise hold the wait past its time-out.
 bool IsRegularFile(const std::string& path) {
@@ -150,11 +176,43 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Whether marker is in what was appended to the log at path since its first `seen` bytes,
-// which are not read again; tail holds the last bytes searched, for a marker cut by a read.
-// The log grows as fast as the guest writes to its console, so it is read in pieces rather
-// than whole; one that shrank (replaced or truncated) is searched from its start again.
-bool MarkerAppended(const std::string& path, const std::string& marker, uint64_t& seen, std::string& tail) {
+// Looks for a marker in the serial console log of an instance, one look after another. The log
+// grows as fast as the guest writes to its console, so it is read in pieces rather than whole,
+// and a look reads on where the last one ended. That is right only while it is the same log:
+// one found to be replaced, or truncated and written again, is searched from its start, however
+// long it has grown by then.
+class MarkerSearch {
+ public:
+  explicit MarkerSearch(std::string marker)
+      : marker_(std::move(marker)), keep_(std::max(kLogSampleBytes, marker_.size())) {}
+
+  // Whether the marker is in what the log at path holds beyond the bytes searched before. False
+  // too when path is not a regular file or cannot be read; the next look tries again.
+  bool Look(const std::string& path);
+
+ private:
+  // Whether the file open at fd, with status st, still begins with the seen_ bytes searched so
+  // far, as far as its identity, its size and the bytes in head_ and tail_ tell.
+  bool Continues(int fd, const struct stat& st) const;
+
+  std::string marker_;
+  size_t keep_;  // the most bytes tail_ holds between two looks
+
+  // The file of the last look. Not enough alone to know the log again: a truncated file keeps
+  // its inode, and the number of a removed one may be given to the next file made.
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+
+  uint64_t seen_ = 0;  // how many bytes of the log were searched
+  // The first bytes searched. They tell a log that was truncated in the middle of a look, when
+  // tail_ may hold bytes of the new contents only.
+  std::string head_;
+  // The last bytes searched, up to seen_; a marker cut by a read is found through them.
+  std::string tail_;
+};
+
+bool MarkerSearch::Look(const std::string& path) {
+  if (!IsRegularFile(path)) return false;
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
@@ -162,24 +220,35 @@
     ::close(fd);
     return false;
   }
-  if (static_cast<uint64_t>(st.st_size) < seen) {
-    seen = 0;
-    tail.clear();
-  }
-  const size_t keep = marker.empty() ? 0 : marker.size() - 1;
+  if (!Continues(fd, st)) {
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    seen_ = 0;
+    head_.clear();
+    tail_.clear();
+  }
   std::string piece(1u << 16, '\0');
   bool found = false;
   while (!found) {
-    ssize_t n = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(seen));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    seen += static_cast<uint64_t>(n);
-    tail.append(piece.data(), static_cast<size_t>(n));
-    found = tail.find(marker) != std::string::npos;
-    if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+    const size_t n = ReadAt(fd, piece.data(), piece.size(), seen_);
+    if (n == 0) break;
+    seen_ += n;
+    if (head_.size() < kLogSampleBytes)
+      head_.append(piece.data(), std::min(n, kLogSampleBytes - head_.size()));
+    tail_.append(piece.data(), n);
+    found = tail_.find(marker_) != std::string::npos;
+    if (tail_.size() > keep_) tail_.erase(0, tail_.size() - keep_);
   }
   ::close(fd);
   return found;
+}
+
+bool MarkerSearch::Continues(int fd, const struct stat& st) const {
+  if (st.st_dev != dev_ || st.st_ino != ino_) return false;
+  if (static_cast<uint64_t>(st.st_size) < seen_) return false;
+  // Bytes that cannot be read back count as another log: searching from the start again may
+  // repeat work, but it misses nothing.
+  return HasBytesAt(fd, head_, 0) && HasBytesAt(fd, tail_, seen_ - tail_.size());
 }
 
 }  // namespace
@@ -259,10 +328,9 @@
   const auto deadline = timeout > std::chrono::steady_clock::time_point::max() - now
                             ? std::chrono::steady_clock::time_point::max()
                             : now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
-  uint64_t seen = 0;
-  std::string tail;
+  MarkerSearch search(marker);
   for (;;) {
-    if (IsRegularFile(log) && MarkerAppended(log, marker, seen, tail)) return {};
+    if (search.Look(log)) return {};
     if (std::chrono::steady_clock::now() >= deadline) break;
     if (auto pause = boot_marker_pause.load()) pause();
     else std::this_thread::sleep_for(std::chrono::seconds(1));
